demo-settings blames the wrong thing in two failure cases. When no configuration folder is known, it says the game is not installed and advises running install-game, which cannot help. When the opened key refuses a value, it says the settings cannot be opened. Each of these failures should state its own cause, and a refused value should be named. The exit status stays 1.

main has two failure branches that each cover more than one cause. The first prints "the game is not installed (run install-game first)" whenever registry_key_exists returns 0. The header says get_registry_key_file returns an empty string without a config folder, and in that state no key file can exist, so the player gets the same line. That advice is a dead end, because the installer needs the same folder for its key.

The second branch joins !key and !write_first_settings(key) in one condition and prints "cannot open the settings of the game" for both. If the key opens and write_registry_value then returns 0, the message is false, because the opening succeeded. The same branch also passes a null key to close_registry_key when the opening failed. The header documents null as fine for close_settings_key but says nothing of the kind for close_registry_key, so separating the two causes also removes that doubtful call.

For the missing folder I ask get_registry_key_file before the existence check, since its empty result is the documented sign of this state. Reading the environment here would duplicate rules that belong to the registry module. I build the path with settings_key_path from CONFIG_KEY_SUBPATH, so that the folder check, the existence check and open_settings_key all refer to the same key. The resulting string equals the literal used today, and 64 bytes hold it easily. For the refused value, write_first_settings returns the name of the value that failed, or null when everything is in place. A plain 0 would let main say that storing failed, but not which row of first_settings to look at. FontName is written outside the loop, so it needs its own return.

Take a run with no configuration folder. At present it ends with the advice to run install-game; afterwards it says that no configuration folder is known. Now suppose the key refuses Volume. At present the line says the settings cannot be opened; afterwards it reads "demo-settings: cannot store Volume in the settings of the game". Both cases still print one line and return 1. The texts for a game that is not installed and for a key that does not open keep their wording. After a refusal the key is still closed, so values stored before the refused one are handled as they are today.

A test should run the tool without any configuration folder and expect the new line and status 1, then run it with an empty configuration folder and expect the install-game advice. The refusal is harder to provoke, because write_registry_value returns 0 only for a bad argument, which in practice means a faulty row in the table. That is also why the name is worth printing: whoever adds such a row sees at once which one is wrong. A key that already holds a value of its own must still keep it, because only REGISTRY_MISSING leads to a write.

@@ -32,7 +32,9 @@
     {"Dialog", {1}, 1},
 };
 
-static int write_first_settings(RegistryKey *key)
+// Null when every first setting is in place, else the name of the value that
+// the key refused.
+static const char *write_first_settings(RegistryKey *key)
 {
     for (const FirstSetting &s : first_settings) {
         uint32_t size = 0;
@@ -43,12 +45,14 @@
             for (int b = 0; b < 4; b++)
                 bytes[4 * i + b] = (uint8_t)((uint32_t)s.values[i] >> (8 * b));
         if (!write_registry_value(key, s.name, REGISTRY_BINARY, bytes, (uint32_t)(4 * s.count)))
-            return 0;
+            return s.name;
     }
     uint32_t size = 0;
     static const char face[] = "MingLiu";
-    return read_registry_value(key, "FontName", nullptr, nullptr, 0, &size) != REGISTRY_MISSING ||
-           write_registry_value(key, "FontName", REGISTRY_SZ, face, sizeof face);
+    if (read_registry_value(key, "FontName", nullptr, nullptr, 0, &size) == REGISTRY_MISSING &&
+        !write_registry_value(key, "FontName", REGISTRY_SZ, face, sizeof face))
+        return "FontName";
+    return nullptr;
 }
 
 int main(int argc, char **)
@@ -57,14 +61,26 @@
         fprintf(stderr, "usage: demo-settings\n");
         return 1;
     }
-    if (!registry_key_exists("software\\Varnholt\\sorvane_c")) {
+    char key_path[64];
+    settings_key_path(CONFIG_KEY_SUBPATH, key_path, sizeof key_path);
+    // Without a configuration folder the installer could not make the key either.
+    if (get_registry_key_file(key_path).empty()) {
+        fprintf(stderr, "demo-settings: no configuration folder is known\n");
+        return 1;
+    }
+    if (!registry_key_exists(key_path)) {
         fprintf(stderr, "demo-settings: the game is not installed (run install-game first)\n");
         return 1;
     }
     RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
-    if (!key || !write_first_settings(key)) {
+    if (!key) {
+        fprintf(stderr, "demo-settings: cannot open the settings of the game\n");
+        return 1;
+    }
+    const char *refused = write_first_settings(key);
+    if (refused) {
         close_registry_key(key);
-        fprintf(stderr, "demo-settings: cannot open the settings of the game\n");
+        fprintf(stderr, "demo-settings: cannot store %s in the settings of the game\n", refused);
         return 1;
     }
     if (!close_registry_key(key)) {
